The ARGB layer's zoomed reads into separate channel planes are barely tested. The one existing case reads at 1/1, looks at two bytes and tries the refusal of a missing plane for blue alone. A wrong source column, or a wrong row stride, under a real zoom would go unnoticed.

Hold planar reads to the same nearest-pixel rule as interleaved ones wherever the layer covers the destination. Include rectangles that begin partway inside the layer, neighbouring tiles that must join without a seam, and the refusal of each missing plane. Existing checks must stay.

ExpectNearestPixels is the strong check here. It calls GetBitmap, computes the source column and row of a destination pixel, and compares alpha, red, green and blue with what the pattern holds there. It only does this for the interleaved destination. GetChannelBitmap takes the same rectangle and the same two zooms, and its result is not compared in that loop at all.

The planar form has a test of its own, but that test is thin. It reads with a zoom of 1/1 and then looks at the red of the last column and one blue byte. At 1/1 each source index equals its destination index, so any confusion between numerator and denominator, or in the rounding under a pixel's centre, cannot show.

The end of that test has a smaller gap. It sets planes[3] to null and expects ITzERR_INVALID. The test is about needing all four planes, yet only the blue one is taken away. An implementation that checked only the last plane would pass and then write through a null alpha, red or green pointer.

There is also a gap in the rectangles, and it concerns both kinds of destination. The pattern layer spans x from -300 to 300. At 2/1 that is -600 to 600, and the rectangle starts at -601. At 1/2 it is -150 to 150, and the rectangle starts at -160. At 2/3 it is -200 to 200, and the rectangle starts at -210. In these cases the layer's edge decides the first written column. A read whose own left edge falls in the middle of the layer takes its first source column from the rectangle instead, and that is how a screen tile usually starts.

The simplest place for the planar check is inside ExpectNearestPixels. The expected bytes are already computed and compared there, so a second read with the same arguments can be held against the same p[0] to p[3]. Each zoom that is already listed then covers both destinations. A separate planar helper would repeat the mapping and the pattern formula, and two copies of a rule tend to drift apart.

The planar comparison comes after the branch that handles pixels outside the layer, so it covers the pixels the layer supplies. I do not state what a planar read leaves outside the layer. Probably it leaves the planes alone, as the interleaved read does, but I would want to confirm that contract before a test fixes it. The interleaved sentinel check stays exactly as it is.

A planar destination needs four buffers and a filled-in record, and several tests now want one. I add a small struct next to Bitmap that owns the bytes and points the four planes into them. Its rows are 8 bytes longer than the width. The existing planar test uses 300 for both width and stride, so code that used one for the other would still be right there. With longer rows the same mistake shifts each row after the first. After the pixel loop the helper also checks that the spare bytes still hold 0xAB, which catches a row that runs too far.

For enlarging I add the rectangle from (-127, 202) to (131, 460) at 3/2. The enlarged layer spans -450 to 450 across and 60 to 510 down, so the rectangle lies wholly inside it. Take its first pixel. The column is floor((2 × -127 + 1) × 2 / 6), which is -85, or local column 215. The row is floor((2 × 202 + 1) × 2 / 6), which is 135, or local row 95. The expected bytes are therefore alpha 255, red 215, green 95 and blue 0. Under the present checks nothing looks at what GetChannelBitmap gives there; now the four planes must hold exactly those values.

The next destination columns of that row show why the starting point matters. Columns -126, -125 and -124 map to source columns -84, -83 and -83, so the red values run 215, 216, 217, 217. Code that restarted the three-pixel cycle at the rectangle's edge would give 215, 216, 216 instead. The third pixel exposes that mistake, whereas a rectangle that begins outside the layer can hide it.

For reducing, the rectangle from (-37, 31) to (90, 105) at 1/2 by 1/3 does the same job. Its first column maps to -74 and its last to 178, while its rows run from 94 to 313, all inside the layer. I also add one single-pixel read for each direction. At 2/3 by 3/8, destination (-101, 77) maps to source (-151, 206). At 5/4 by 7/2, destination (3, 611) maps to source (2, 174). A one-pixel destination is the smallest that can be asked for, and it leaves no neighbours to hide an error at the start or the end of a run.

Tiles deserve their own test, because a seam is what a user would see if this rule broke. I read a 258 by 258 rectangle once, then again as nine tiles of 86 by 86 that write through views into one set of planes. Since 86 is not a multiple of 3, the tile columns start at -127, -41 and 45, which are three different points of the 3/2 cycle. The two byte buffers must be equal in full, spare bytes included. The same rectangle is also compared with the rule pixel by pixel, so the tiles are not merely consistent with a wrong whole.

The small 3/2 and 1/2 test calls GetBitmapZoomIn and GetBitmapZoomOut directly, so it is the right place to call GetChannelBitmapZoomIn and GetChannelBitmapZoomOut too. The enlarging read must show columns 0, 1, 1, 2, 3, 3 in the red plane, and the reducing read must show 0, 2, 4, 6. These numbers can be checked by eye, so a failure there is easier to read than one in the large loop. The reducing read gets a destination of exactly four columns, which matches its rectangle.

For missing planes, a loop takes each of the four pointers away, expects ITzERR_INVALID and puts the pointer back before the next one. Restoring it matters, because otherwise the second round would have two null planes and would prove nothing about the second one. The blue case that exists today remains as the last round. The message names the plane, so a failure says which check is missing.

I leave out a zoom that enlarges one axis and reduces the other. GetBitmap probably has to choose one of its two directions for the whole read, and I have no stated rule for the mixed case. I also say nothing about planar reads over missing blocks, for the same reason as with pixels outside the layer. The cost of all this is one more read and four more comparisons per covered pixel, which is acceptable for rectangles of this size.

@@ -32,6 +32,25 @@
     ~Bitmap() { ITzReleaseITzBitmap(&bitmap); }
     // Bytes per pixel come from the bit depth: 4 for ARGB, 3 for RGB.
     uint8_t* at(int32_t x, int32_t y) { return bitmap.pixels + y * bitmap.stride + x * (bitmap.bits / 8); }
+};
+
+// The destination of a planar read: four planes in the order alpha, red, green, blue.
+struct Planes {
+    // Rows are longer than the bitmap is wide, so a read that takes the width for the stride puts
+    // its bytes in the wrong place.
+    static constexpr int32_t kPadding = 8;
+    std::vector<uint8_t> bytes;
+    _tagITzCHANNELBITMAP channels = {};
+    Planes(int32_t width, int32_t height, uint8_t fill = 0) : bytes(size_t(width + kPadding) * height * 4, fill)
+    {
+        channels.width = width;
+        channels.height = height;
+        channels.stride = width + kPadding;
+        channels.kind = PTzCOLORMODE_ARGB;
+        for (int32_t c = 0; c < 4; ++c)
+            channels.planes[c] = &bytes[size_t(channels.stride) * height * c];
+    }
+    uint8_t* at(int32_t c, int32_t x, int32_t y) { return channels.planes[c] + y * channels.stride + x; }
 };
 
 // A layer at `position` whose pixel (x, y) is alpha 255, red x & 255, green y & 255,
@@ -78,6 +97,10 @@
     // is always 255.
     Bitmap out(width, height, PTzCOLORMODE_ARGB, 0xAB);
     ASSERT_EQ(layer->GetBitmap(&out.bitmap, &zoomed, &zoomX, &zoomY), 0);
+    // The planar read follows the same rule: each pixel that the layer covers must have the same
+    // four bytes in the planes.
+    Planes planar(width, height, 0xAB);
+    ASSERT_EQ(layer->GetChannelBitmap(&planar.channels, &zoomed, &zoomX, &zoomY), 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Each axis is mapped on its own, so a pixel counts as inside only when both its
@@ -94,7 +117,14 @@
             ASSERT_EQ(p[1], uint8_t(lx)) << x << "," << y;
             ASSERT_EQ(p[2], uint8_t(ly)) << x << "," << y;
             ASSERT_EQ(p[3], uint8_t((lx >> 8) + 16 * (ly >> 8))) << x << "," << y;
+            for (int32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(*planar.at(c, x, y), p[c]) << "plane " << c << " at " << x << "," << y;
         }
+    // The bytes between the width and the stride belong to no pixel.
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < planar.channels.stride; ++x)
+                ASSERT_EQ(*planar.at(c, x, y), 0xAB) << "plane " << c << " padding " << x << "," << y;
 }
 
 TEST(LayerImageARGBZoom, EnlargingFollowsTheCentreRuleAtEveryPixel)
@@ -108,6 +138,11 @@
     // Ratios just over 2 with large terms check the arithmetic of the mapping, not only small
     // fractions.
     ExpectNearestPixels({1048583, 524287}, {1048583, 524287}, {-700, 90, 700, 700});
+    // Wholly inside the layer: the rect, not the layer's edge, decides the first source pixel, and
+    // both axes start in the middle of the three-pixel cycle of 3/2.
+    ExpectNearestPixels({3, 2}, {3, 2}, {-127, 202, 131, 460});
+    // A single pixel, source (2, 174).
+    ExpectNearestPixels({5, 4}, {7, 2}, {3, 611, 4, 612});
 }
 
 TEST(LayerImageARGBZoom, ReducingShowsOneSourcePixelPerDestinationPixel)
@@ -118,6 +153,10 @@
     ExpectNearestPixels({1, 2}, {1, 3}, {-160, 10, 160, 120});
     ExpectNearestPixels({2, 3}, {3, 8}, {-210, 20, 210, 130});
     ExpectNearestPixels({524287, 1048583}, {524287, 1048583}, {-160, 20, 160, 170});
+    // Wholly inside the layer: source columns -74 to 178 and rows 94 to 313.
+    ExpectNearestPixels({1, 2}, {1, 3}, {-37, 31, 90, 105});
+    // A single pixel, source (-151, 206).
+    ExpectNearestPixels({2, 3}, {3, 8}, {-101, 77, -100, 78});
 }
 
 TEST(LayerImageARGBZoom, ThreeHalvesRepeatsEveryOtherPixelAndOneHalfSkipsEveryOther)
@@ -137,6 +176,14 @@
     ASSERT_EQ(layer->GetBitmapZoomOut(&out.bitmap, &four, &half, &one), 0);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(out.at(x, 0)[1], 2 * x);
+    // The planar forms show the same source columns in the red plane.
+    Planes enlarged(6, 1), halved(4, 1);
+    ASSERT_EQ(layer->GetChannelBitmapZoomIn(&enlarged.channels, &six, &enlarge, &one), 0);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(*enlarged.at(1, x, 0), shown[x]);
+    ASSERT_EQ(layer->GetChannelBitmapZoomOut(&halved.channels, &four, &half, &one), 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(*halved.at(1, x, 0), 2 * x);
 }
 
 TEST(LayerImageARGBZoom, MissingBlocksAndMissedRectsLeaveTheDestination)
@@ -175,9 +222,38 @@
     EXPECT_EQ(planes[6000 + 299], uint8_t(299));      // red of the last column
     // At local (299, 19) blue is (299 >> 8) + 16 × (19 >> 8) = 1.
     EXPECT_EQ(planes[18000 + 19 * 300 + 299], 1);     // blue: second block column
-    channels.planes[3] = nullptr;
-    // A single null plane makes the whole read invalid.
-    EXPECT_EQ(layer->GetChannelBitmap(&channels, &rect, &one, &one), ITzERR_INVALID);
+    // A single null plane, whichever it is, makes the whole read invalid.
+    for (int32_t c = 0; c < 4; ++c) {
+        uint8_t* const plane = channels.planes[c];
+        channels.planes[c] = nullptr;
+        EXPECT_EQ(layer->GetChannelBitmap(&channels, &rect, &one, &one), ITzERR_INVALID) << "plane " << c;
+        // Put back, so that the next round lacks only its own plane.
+        channels.planes[c] = plane;
+    }
+}
+
+TEST(LayerImageARGBZoom, PlanarTilesJoinIntoTheWholeRead)
+{
+    Layer layer = PatternLayer(-300, 40, 600, 300);
+    const _tagITzZOOMLEVEL enlarge = {3, 2};
+    // At 3/2 the source columns repeat in a cycle of three destination pixels. 86 is no multiple
+    // of 3, so the three tiles along each axis start at three different points of that cycle.
+    const int32_t side = 86;
+    const PTzRECT whole = {-127, 202, -127 + 3 * side, 202 + 3 * side};
+    Planes once(3 * side, 3 * side, 0xAB), joined(3 * side, 3 * side, 0xAB);
+    ASSERT_EQ(layer->GetChannelBitmap(&once.channels, &whole, &enlarge, &enlarge), 0);
+    for (int32_t y = 0; y < 3 * side; y += side)
+        for (int32_t x = 0; x < 3 * side; x += side) {
+            // The view keeps the stride of the joined planes and starts at the tile's corner.
+            _tagITzCHANNELBITMAP view = joined.channels;
+            view.width = side;
+            view.height = side;
+            for (int32_t c = 0; c < 4; ++c)
+                view.planes[c] = joined.at(c, x, y);
+            const PTzRECT tile = {whole.left + x, whole.top + y, whole.left + x + side, whole.top + y + side};
+            ASSERT_EQ(layer->GetChannelBitmap(&view, &tile, &enlarge, &enlarge), 0) << x << "," << y;
+        }
+    EXPECT_EQ(joined.bytes, once.bytes);
 }
 
 TEST(LayerImageARGBZoom, OpaqueMergeOnto24BitsWritesRedGreenBlueInOrder)
